A cart sold from the phone can have unanswered sends at more than one shop computer, for example when two faces over one folder sell it at the same moment. Today `PhoneSales::sell` only considers the latest of those sends, so the cart can be sold again while another computer may already have sold it. The cart should go to the chosen computer only after each other computer with an unanswered send has said it did not sell it. When one of them has sold it or cannot tell, the message should also name the computers still without an answer.

`sell` asks the memory for one thing, `memory.earlier(type, args, begun.now)`, which gives the latest unanswered send of the same cart. If that send went to another till, the code looks it up there once and then acts on the result. When that till refuses, control leaves the `if` block and goes straight to `_kept.send`. No other send of the cart is considered at any point.

That is enough while a cart has at most one unanswered send. More than one can arise, because the find and the later send are separate steps with waits around them. Two sales of the same cart to different tills can both read a memory that holds nothing, and then both be written. `KeptOrders` explicitly allows two faces over one folder, and its lock covers each change of the file but not the whole of `sell`. If neither till answers, the memory probably holds both sends from then on, since they have different devices.

Two inputs show the gap. Suppose the cart has unanswered sends to C and then to A, and the owner now sells on B. `earlier` is the send to A, A refuses it, and the cart goes to B although C may have sold it. Now suppose the sends went to A and then to B, and the owner retries on B. `earlier->dev != dev` is false, so the whole block is skipped and B gets the order without A being asked.

With the new lines, the first case asks A, then C, and B gets the cart only if both refuse. If C gives no answer, nothing is sent to B and the message names C. In the second case A is asked before the retry goes to B. A refusal there lets the retry go on, and `_kept.send` should still reuse the id of the earlier send to B, because that send is left in the memory.

`RetryId` has no call that lists the sends of an order, but its public calls are enough to build one. `unansweredSends` copies the memory, then repeatedly takes `earlier` and forgets that id in the copy, which gives the sends latest first and leaves the real memory alone. Calling `forget` on the memory handed to the change would be wrong, since that memory is written back and the sends would be lost. The copy is cheap, because the class holds a clock reference and an implicitly shared list.

I considered collecting the list once and walking through it, but each look can wait a long time for a till, and another face may send the same cart meanwhile. The change that forgets an answered send already holds the freshly read memory, so I read the list again in that same step. It passes `std::nullopt` as the time, as the surrounding call does, because the time read at the start is old by then. The loop ends because it only continues after a definite refusal, and the refused send has been forgotten by then.

A loop also makes the sign-in matter between looks. The existing `signInChanged` check runs once before the first look, and a second look goes through `_hub.commands()`, which works with whoever is signed in at that moment. I therefore check again after each refusal, before the next till is asked. After the last refusal this overlaps with the check that `_kept.send` makes for itself, which is harmless.

The loop stops at the first till that sold the cart or cannot tell, because the cart must not be sold again in either case. Stopping silently would hide the other tills, so the outcome adds one line for each send still unanswered. That includes the chosen till when it has one, since it may have made the sale too. These lines reuse the existing Arabic sentence about a send with no answer, moved into `unansweredText`, so no new source text needs a translation.

With a single earlier send the messages stay as they are. Without an answer, the list holds just that send, so the text is the same sentence, followed by `timeUnknownText()` when the server's time was not read. When the till says it was cut short, the send has been forgotten and the list is empty. What remains is the cut-short sentence and `checkedThenNewText()`, joined by a newline as before. A sale found at the other till gives `soldText` alone.

Tests should put two unanswered sends of one cart in the memory and pin down three outcomes. When both other tills refuse, both have been asked and the chosen till gets one order. When the first refuses and the second is silent, nothing reaches the chosen till and `mayRun` is true. When the first says it sold the cart, the message carries the invoice and a line for the second till. A fourth case should have the latest send at the chosen till and an older one elsewhere, and check that the older one is looked up first.

@@ -9,6 +9,10 @@
 #include "services/sync/vocabulary/cloud_paths.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace manager {
 
@@ -33,6 +37,26 @@
         text = "العربة دي اتباعت قبل كده على «{0}» في {3} — فاتورة {1} بـ {2} ج";
     }
     return i18n::trf(QString::fromUtf8(text), args);
+}
+
+// What the owner is told of a till that was sent the cart before and has not answered yet.
+QString unansweredText(const QString& till) {
+    return i18n::trf("البيعة دي اتبعتت لـ «{0}» قبل كده ولسه مالهاش رد — ممكن تكون اتباعت هناك. "
+                     "راجع «{0}» قبل ما تبيعها على جهاز تاني",
+                     {core::isolated(till)});
+}
+
+// The unanswered sends of the cart remembered at now, the latest first. Taken one by one from a
+// copy, so the memory itself forgets none of them.
+QList<RetryId::Sent> unansweredSends(const RetryId& memory, const QString& type, const ValueMap& args,
+                                     std::optional<qint64> now) {
+    QList<RetryId::Sent> sends;
+    RetryId rest = memory;
+    while (const std::optional<RetryId::Sent> sent = rest.earlier(type, args, now)) {
+        sends.append(*sent);
+        rest.forget(sent->id);
+    }
+    return sends;
 }
 
 // Why an earlier send is still taken as one that may run however long ago the phone's clock
@@ -60,14 +84,26 @@
     if (!self) co_return CmdResult{false, MgrData::notSignedInText(), 0, {}};
     if (begun.refused) co_return *begun.refused;
     const bool timeKnown = begun.now.has_value();
-    std::optional<RetryId::Sent> earlier;
-    const std::function<void(RetryId&)> findEarlier = [&](RetryId& memory) { earlier = memory.earlier(type, args, begun.now); };
+    QList<RetryId::Sent> unanswered;
+    const std::function<void(RetryId&)> findEarlier = [&](RetryId& memory) {
+        unanswered = unansweredSends(memory, type, args, begun.now);
+    };
     const std::optional<QString> unread = co_await _kept.change(begun.shop, begun.now, findEarlier);
     if (!self) co_return CmdResult{false, MgrData::notSignedInText(), 0, {}};
     if (unread) co_return CmdResult{false, *unread, 0, {}};
     if (const std::optional<CmdResult> moved = _kept.signInChanged(begun)) co_return *moved;
-    if (earlier && earlier->dev != dev) {
-        const RetryId::Sent sent = *earlier;
+    const auto elsewhere = [&](const RetryId::Sent& s) { return s.dev != dev; };
+    const auto unansweredLines = [&] {
+        QStringList lines;
+        for (const RetryId::Sent& s : std::as_const(unanswered)) lines.append(unansweredText(_tillName(s.dev)));
+        return lines;
+    };
+    // Two sales of one cart begun together (by two faces, say) may have left it unanswered at
+    // several tills: each other till is asked in turn, until one sold it or may have.
+    while (true) {
+        const auto next = std::find_if(unanswered.cbegin(), unanswered.cend(), elsewhere);
+        if (next == unanswered.cend()) break;
+        const RetryId::Sent sent = *next;
         const CmdResult look = co_await _hub.commands().lookUp(sent.dev, type, args, sent.id);
         if (!self) co_return look;
         begun.now.reset();
@@ -75,32 +111,40 @@
         // an id it answered as not done, and one it says was cut short the owner is told to
         // check, after which the cart is sold anew.
         if (look.answered) {
-            const std::function<void(RetryId&)> forget = [&](RetryId& memory) { memory.forget(sent.id); };
+            // Read again with it: the cart may have been sent from another face meanwhile.
+            const std::function<void(RetryId&)> forget = [&](RetryId& memory) {
+                memory.forget(sent.id);
+                unanswered = unansweredSends(memory, type, args, std::nullopt);
+            };
             const std::optional<QString> notKept = co_await _kept.change(begun.shop, std::nullopt, forget);
             if (!self) co_return look;
             if (notKept) co_return CmdResult{false, *notKept, look.ms, {}};
         }
         if (!look.definite()) {
-            // No answer, or one that cannot tell: the sale may have been made there.
-            const QString till = core::isolated(_tillName(sent.dev));
-            const QString msg =
-                look.answered
-                    ? i18n::trf("البيعة دي اتبعتت لـ «{0}» قبل كده واتقطعت هناك قبل ما تخلص — ممكن تكون اتباعت. "
-                                "راجع «{0}» قبل ما تبيعها على جهاز تاني",
-                                {till}) + u'\n' + KeptOrders::checkedThenNewText()
-                    : i18n::trf("البيعة دي اتبعتت لـ «{0}» قبل كده ولسه مالهاش رد — ممكن تكون اتباعت هناك. "
-                                "راجع «{0}» قبل ما تبيعها على جهاز تاني",
-                                {till});
-            co_return CmdResult{false, timeKnown ? msg : msg + u'\n' + timeUnknownText(), look.ms, {}, true};
+            // No answer, or one that cannot tell: the sale may have been made there, or at any
+            // till still without an answer (this one among them when it gave none).
+            QStringList lines = unansweredLines();
+            if (look.answered) {
+                const QString cutShort =
+                    i18n::trf("البيعة دي اتبعتت لـ «{0}» قبل كده واتقطعت هناك قبل ما تخلص — ممكن تكون اتباعت. "
+                              "راجع «{0}» قبل ما تبيعها على جهاز تاني",
+                              {core::isolated(_tillName(sent.dev))});
+                lines = QStringList{cutShort, KeptOrders::checkedThenNewText()} + lines;
+            }
+            if (!timeKnown) lines.append(timeUnknownText());
+            co_return CmdResult{false, lines.join(u'\n'), look.ms, {}, true};
         }
         if (look.ok) {
+            // Said with the tills still without an answer: they may have sold it too.
             CmdResult sold = look;
-            sold.msg = soldText(_tillName(sent.dev), look, true, _hub);
+            sold.msg = (QStringList{soldText(_tillName(sent.dev), look, true, _hub)} + unansweredLines()).join(u'\n');
             co_return sold;
         }
         // Refused there (also as a look at an order that till never took): that send sold
         // nothing, and never will, since the till answers every later delivery of its id with
-        // that refusal; the cart goes where it is sent now, in the account it began in.
+        // that refusal; the next till is asked, and after the last the cart goes where it is
+        // sent now, all in the account it began in.
+        if (const std::optional<CmdResult> moved = _kept.signInChanged(begun)) co_return *moved;
     }
     // Sent before to this till, the same id goes: the till answers a sale it made from its
     // record, and says so.
